File and folder operations in the Windows platform layer fail when the path is long. Opening, copying, moving, deleting, making, removing, looking up, sizing and scheduling for deletion at the next start all stop at the system's classic limit of about 260 characters. Files below a deeply nested installation folder therefore cannot be written, found or removed again. These operations should work for long local paths, for long network share paths, and for relative names whose full path becomes long. Short paths must reach the system exactly as they do today, and error codes must stay readable afterwards.

The file functions here all follow one pattern: they convert the path with WideText and hand its units straight to the wide call, such as CreateFileW, CopyFileW, CreateDirectoryW or FindFirstFileW. Using the wide API solves the character problem but not the length problem. Without a special prefix, and without a system-wide opt-in that I cannot count on, these calls refuse a path that needs more than MAX_PATH units with its ending zero, and MAX_PATH is 260. For making a folder the limit is lower still, at MAX_PATH minus 12, which is 248.

The effect depends on the function, and none of them says that length is the cause. OpenFileForWriting returns 0, MakeFolder returns false, PathExists says false for a file that is there, and FolderFilesSize returns 0 because its search handle is invalid. The last two are the most awkward, because a caller cannot tell them from a genuine answer. The uninstall worker, for instance, treats a folder as already gone when PathExists is false, so a long folder would count as removed while it still lies on the disk.

Windows offers a way out that needs no manifest: a path that starts with "\\?\" goes to the file system nearly untouched and may have up to about 32767 units. The price is that the system no longer tidies such a path. Relative names, "..", forward slashes and trailing dots are not resolved behind the prefix, so simply putting it before whatever the caller passes would break inputs that are valid today.

I therefore run the path through GetFullPathNameW first, which does the same tidying as the ordinary call, and only then add the prefix. This also covers relative names. If the current folder has 250 units and a caller opens a name of 10 units, the full path has 261 units and the plain call fails, although the text that was passed is tiny. Measuring the caller's text alone would miss that case, so the decision has to rest on the full form.

The prefix should appear only when it is needed. GetFullPathNameW called with no buffer returns the room the full path needs, including the zero. When that room is at most 248, the caller's own converted text goes to the system, so short paths behave as they do now. A full path of 247 units needs room for 248 and stays plain, while one of 248 units gets the prefix. I use the folder limit for files as well, because a single threshold is easier to reason about, and a tidied path with the prefix names the same file.

Two kinds of long path need separate care. A share path starts with two backslashes, and its prefixed form is "\\?\UNC" followed by the path from its second backslash on. A path that already starts with "\\?\" or "\\.\" must not get another prefix, so it goes through as the caller gave it.

As a concrete case, take a local path of 300 units passed to OpenFileForWriting. At present CreateFileW gets those 300 units, fails, and the function returns 0. With the new conversion the reported room is 301, which exceeds 248, so CreateFileW gets 304 units starting with "\\?\" and can create the file if its folder exists. A share path of 280 units becomes 7 units of prefix plus the remaining 279, so 286 in all.

MakePrivateFolder already contains nearly the same prefix logic. It builds a "\??\" name for NtCreateFile and handles share paths by the same rule of skipping one backslash. Writing that a second time would be poor, so I move the joining into one helper, NewPrefixedPath, which takes the prefix as a parameter. The names that MakePrivateFolder builds stay the same unit for unit. The memory now comes from malloc instead of the process heap, so its release has to become free.

That function also has a length problem of its own. NtCreateFile takes the long name, so a folder of 300 units can be made, but when setting the access list on it fails, the cleanup calls RemoveDirectoryW with the plain path, which fails for that length and leaves the empty folder behind. Calling RemoveFolder there gives the cleanup the same long form as everything else.

For the ordinary functions I want a small type that is used just like WideText, so that each call site changes by one word. WidePath holds units, builds them in its constructor and frees them in its destructor. It takes over the buffer of the temporary WideText when no prefix is needed, and clears the pointer there so that it is not freed twice. A null path stays null, as WideText promises. I do not put this into WideText itself, because that type also carries command lines, registry names and descriptions, which are not paths and must never be resolved against the current folder.

FolderFilesSize passes a search pattern rather than a path, the folder followed by "\*". GetFullPathNameW does not interpret the asterisk, and FindFirstFileW accepts a wildcard in the last component behind the prefix, so the pattern can go through the same type. The measured length then includes the two extra units, which is correct because the system measures the pattern as well.

ScheduleDeletion needs attention because of its error code. The deferred deletion code reads LastErrorCode after a failure and compares it with ErrorCallNotImplemented. The additional GetFullPathNameW calls run before MoveFileExW, so they cannot hide its error, and afterwards only free runs, which is what already runs today when WideText goes out of scope. If memory for the long form is missing, NewLongPath returns null, the given path is used, and the system refuses it as it does now.

What remains outside is code that reaches files by other routes. OpenFileForReading is declared in common/platform.h for both programs and is implemented elsewhere, so whether it accepts long paths still has to be checked. No signature changes here, so callers such as the removal log and the uninstall launcher compile as before, and only the answers for long paths differ.

The host tests link a fake platform, so they cannot exercise this; a test has to run on Windows. It should build nested folders until the path passes 300 units, then write, copy, move, look up, size and delete a file there, and remove the folders again. It should also make a folder whose full path has exactly 247 units and one with 248, to pin down the threshold, and open a short relative name from a current folder long enough that the full path exceeds 260. A "..", inside a long path is worth one more case, because it fails if the tidying step is ever dropped.

@@ -131,8 +131,72 @@
 
 // --- Files and folders
 
+// The room, its ending zero included, up to which every file and folder call
+// takes a path as it stands. Making a folder has the lowest limit: the system
+// keeps twelve units free there for a short file name in the folder.
+static const DWORD PlainPathRoom = MAX_PATH - 12;
+
+// Whether a path already starts with "\\?\" (taken at any length) or with
+// "\\.\" (the name of a device); neither may get a prefix.
+static bool HasSystemPrefix(const wchar_t* path) {
+  return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// A full path behind `prefix`, which is "\\?\" or "\??\" here; of a UNC path,
+// "UNC" and the path from its second "\" on follow the prefix. In memory the
+// caller frees with free(); null when there is none.
+static wchar_t* NewPrefixedPath(const wchar_t* prefix, const wchar_t* path) {
+  bool unc = path[0] == L'\\' && path[1] == L'\\';
+  const wchar_t* middle = unc ? L"UNC" : L"";
+  const wchar_t* rest = unc ? path + 1 : path;
+  size_t length = lstrlenW(prefix) + lstrlenW(middle) + lstrlenW(rest);
+  wchar_t* prefixed = static_cast<wchar_t*>(malloc((length + 1) * sizeof(wchar_t)));
+  if (!prefixed) return nullptr;
+  lstrcpyW(prefixed, prefix);
+  lstrcatW(prefixed, middle);
+  lstrcatW(prefixed, rest);
+  return prefixed;
+}
+
+// The form of a path too long for the plain calls: in full, since the system
+// resolves no relative name, ".." or "/" behind the prefix, and after "\\?\",
+// which lifts the limit. In memory the caller frees with free(); null when
+// the path can go as it stands, or when the form can't be made.
+static wchar_t* NewLongPath(const wchar_t* path) {
+  // The full path counts, not the given one: a short name in a deep current
+  // folder is too long as well.
+  DWORD room = path ? GetFullPathNameW(path, 0, nullptr, nullptr) : 0;
+  if (room <= PlainPathRoom) return nullptr;
+  wchar_t* full = static_cast<wchar_t*>(malloc(room * sizeof(wchar_t)));
+  if (!full) return nullptr;
+  DWORD length = GetFullPathNameW(path, room, full, nullptr);
+  wchar_t* prefixed = nullptr;
+  if (length > 0 && length < room && !HasSystemPrefix(full)) prefixed = NewPrefixedPath(L"\\\\?\\", full);
+  free(full);
+  return prefixed;
+}
+
+// A path (or a search pattern) for the length of one file or folder call: as
+// given while it is short enough, otherwise in its long form; null stays
+// null. Only for paths: other texts go through WideText.
+struct WidePath {
+  wchar_t* units;
+  explicit WidePath(const char* path) : units(nullptr) {
+    WideText given(path);
+    units = NewLongPath(given.units);
+    if (!units) {
+      // Taken over from `given`, which then has nothing to free.
+      units = given.units;
+      given.units = nullptr;
+    }
+  }
+  ~WidePath() { free(units); }
+  WidePath(const WidePath&) = delete;
+  WidePath& operator=(const WidePath&) = delete;
+};
+
 FileHandle OpenFileForAppending(const char* path) {
-  WideText widePath(path);
+  WidePath widePath(path);
   HANDLE file =
       CreateFileW(widePath.units, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
@@ -145,7 +209,7 @@
 }
 
 FileHandle OpenFileForWriting(const char* path) {
-  WideText widePath(path);
+  WidePath widePath(path);
   HANDLE file = CreateFileW(widePath.units, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   return file == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<FileHandle>(file);
@@ -158,37 +222,37 @@
 }
 
 bool CopyFileReplacing(const char* source, const char* destination) {
-  WideText from(source), to(destination);
+  WidePath from(source), to(destination);
   return CopyFileW(from.units, to.units, FALSE) != FALSE;
 }
 
 bool CopyFileNew(const char* source, const char* destination) {
-  WideText from(source), to(destination);
+  WidePath from(source), to(destination);
   return CopyFileW(from.units, to.units, TRUE) != FALSE;
 }
 
 bool MoveFileNamed(const char* source, const char* destination) {
-  WideText from(source), to(destination);
+  WidePath from(source), to(destination);
   return MoveFileExW(from.units, to.units, 0) != FALSE;
 }
 
 bool DeleteFileNamed(const char* path) {
-  WideText widePath(path);
+  WidePath widePath(path);
   return DeleteFileW(widePath.units) != FALSE;
 }
 
 bool MakeFolder(const char* path) {
-  WideText widePath(path);
+  WidePath widePath(path);
   return CreateDirectoryW(widePath.units, nullptr) != FALSE;
 }
 
 bool RemoveFolder(const char* path) {
-  WideText widePath(path);
+  WidePath widePath(path);
   return RemoveDirectoryW(widePath.units) != FALSE;
 }
 
 bool PathExists(const char* path) {
-  WideText widePath(path);
+  WidePath widePath(path);
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(widePath.units, &found);
   if (search == INVALID_HANDLE_VALUE) return false;
@@ -197,7 +261,7 @@
 }
 
 FileHandle OpenFileHeld(const char* path) {
-  WideText widePath(path);
+  WidePath widePath(path);
   HANDLE file = CreateFileW(widePath.units, GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   return file == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<FileHandle>(file);
@@ -212,7 +276,7 @@
   Text pattern{};
   TextAppend(pattern, folder);
   TextAppend(pattern, "\\*");
-  WideText widePattern(TextBytes(pattern));
+  WidePath widePattern(TextBytes(pattern));
   TextRelease(pattern);
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(widePattern.units, &found);
@@ -227,7 +291,7 @@
 }
 
 bool IsReparsePoint(const char* path) {
-  WideText widePath(path);
+  WidePath widePath(path);
   DWORD attributes = GetFileAttributesW(widePath.units);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
@@ -319,14 +383,9 @@
   HANDLE folder = nullptr;
   if (described && create) {
     WideText widePath(path);
-    bool unc = widePath.units[0] == L'\\' && widePath.units[1] == L'\\';
-    const wchar_t* prefix = unc ? L"\\??\\UNC" : L"\\??\\";
-    const wchar_t* rest = unc ? widePath.units + 1 : widePath.units;
-    size_t length = lstrlenW(prefix) + lstrlenW(rest);
-    wchar_t* name = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, (length + 1) * sizeof(wchar_t)));
+    wchar_t* name = NewPrefixedPath(L"\\??\\", widePath.units);
+    size_t length = name ? lstrlenW(name) : 0;
     if (name && length * sizeof(wchar_t) < 0xFFFF) {
-      lstrcpyW(name, prefix);
-      lstrcatW(name, rest);
       UNICODE_STRING ntName = {static_cast<USHORT>(length * sizeof(wchar_t)),
                                static_cast<USHORT>((length + 1) * sizeof(wchar_t)), name};
       OBJECT_ATTRIBUTES object;
@@ -339,12 +398,13 @@
                  FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr, 0) < 0)
         folder = nullptr;
     }
-    if (name) HeapFree(GetProcessHeap(), 0, name);
+    free(name);
     // The list once more through the handle, for a system that took none at
     // the making (Wine keeps only what it can express as Unix rights there).
     if (folder && !SetKernelObjectSecurity(folder, DACL_SECURITY_INFORMATION, &descriptor)) {
       CloseHandle(folder);
-      RemoveDirectoryW(widePath.units);
+      // By the long form where needed: the making above has no such limit.
+      RemoveFolder(path);
       folder = nullptr;
     }
   }
@@ -444,7 +504,9 @@
 // --- Deletion at the next start
 
 bool ScheduleDeletion(const char* path) {
-  WideText widePath(path);
+  // The caller reads the system's error code after a failure; after the call
+  // below, only the path's memory is freed.
+  WidePath widePath(path);
   return MoveFileExW(widePath.units, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
